On Unix, a save counts as done once the system has accepted the report's bytes. A full quota or a failing disk may show up only later, when those bytes are really stored. By then the file is closed and unlocked, so the user is told of a success that does not hold, or is left with a damaged end. Report success there only after the system confirms storage, and take the report back if it cannot. In builds for other systems, a failed save should also say when partial text could not be removed.

The append promises all or nothing, and the present code keeps that promise for failures that write() itself reports. It notes formerSize, calls WriteAll, and when written falls short of bytes.size() it cuts the file back with ftruncate. When written equals bytes.size(), it goes straight to close(), and a close that succeeds leads to a SaveResult with Ok set to true.

The gap is that write() normally only hands the bytes to the kernel's cache. Network file systems and those that allocate space late can accept all of them and discover a full disk, an exceeded quota or an I/O error only when the data is sent out. Such an error surfaces at close(), or it never reaches this process at all.

Both outcomes are bad. If close() reports the error, the descriptor is gone, as the comment there says for Linux, and the lock goes with it. Nothing can safely be cut back any more. If close() reports nothing, the user sees a success for a report that may never be stored.

So the question has to be asked while the file is still open and still locked, and fsync() is the call that asks it. It waits for the data and the new length, and it returns the error that the cache would otherwise hide. If it fails, the code still has the descriptor, formerSize and the exclusive lock, which is all that a cut back needs.

I considered opening with O_SYNC instead. Every write would then wait, and the errors would come through WriteAll without further code. However, the tests can replace the write call, and a file system that ignores the flag would give no separate answer. One explicit wait after the last write is easier to follow, and it costs one wait however many writes were needed.

Take a report file of 5000 bytes and a report of 1200 bytes, on a file system that accepts the write and then finds no space. Today written is 1200, so the code takes the success branch. The result is either Ok or a failure from close(), and the file may keep a length of 6200 with a damaged end. With the wait in place, fsync() fails with ENOSPC, the file goes back to 5000 bytes, and the result carries FailureCause(ENOSPC) with ENOSPC as its SystemError.

A short write behaves as it does now. If a replaced write call stops after 400 of 1200 bytes by returning 0, there is no errno, so the reason stays "only 400 of 1200 bytes could be written" and SystemError stays 0. The wait is skipped in that case, because the report is to be taken back anyway.

A new file needs one more step. fsync() on a file does not guarantee that its name in the folder is stored, so the first report of a day could be safe on disk and still be unreachable after a power cut. The folder has to be synced as well. I tie this to formerSize == 0 rather than to created, because another program may have made the file and ended before it wrote anything, and then this save is the one that puts the first report in it.

The folder must be the one that really holds the file. A path can be a link, and syncing the folder of the link would say nothing about the target. realpath() follows links and returns an absolute path, so the folder is everything before the last slash, or "/" itself for a file directly under the root. It needs cstdlib for realpath and free.

Not every refusal should fail a save. Some file systems answer fsync() with EINVAL or ENOTSUP because they do not support it, and reports were saved there until now, so those two count as no failure. A folder may also allow creating files but not reading, in which case it cannot be opened for the sync. The report's own data is already confirmed at that point, so I accept the save. An error such as EIO from the folder's sync does count, and the report is taken back.

Now that two kinds of failure lead to a cut back, I want that step in one function that states its rules. It truncates to formerSize, adds the existing sentence about the former length if that fails, and removes the file only if this save created it and it is empty again. The removal still happens before close(), so programs waiting for the lock find the name gone, as they do today.

The branch for other systems has a related weakness. It calls file.resize(formerSize) and ignores the result, so a partial report can stay in the file while the message gives only the write error. It should use the same sentence as the Unix branch. If the file did not exist before and its removal succeeds, no partial text is left, so the sentence is needed only when both the resize and the removal have not cleaned up. QFile offers no call to wait for the disk, so I leave that part to Unix.

The cost is time. Each save now waits for the disk under the lock, and a batch run that saves many reports probably becomes noticeably slower on a slow disk. Other programs may also wait longer for the lock, which they try for LockWaitMs, that is 2000 ms. I think that is right for records that users rely on, and a typical sync of a small report should take far less. The comment on what the lock covers has to mention this wait.

Existing tests should hold, since the messages and results for short and failed writes are unchanged. A test can pin down that a first report, an appended one and one written through a link still succeed with exactly the expected bytes, and that a folder without read permission does not turn a save into a failure. The failing sync itself is harder to provoke, because only the write call can be replaced. It would need a file system that reports errors late, so I would check that path by reading it closely.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +21,14 @@
 #endif
 
 namespace {
+
+/// What is added to the cause of a failed append when the bytes it had
+/// written could not be taken back either; cause is the system's text.
+QString NotCutBack(const QString &cause)
+{
+    return QStringLiteral("; the file could not be cut back to its former length (%1), so it may end in a partial report")
+        .arg(cause);
+}
 
 SaveResult Failure(const QByteArray &path, const QString &reason, int error)
 {
@@ -151,6 +160,62 @@
         written += n;
     }
     return written;
+}
+
+/// Waits until what was written to fd is stored. Returns 0, or the errno of
+/// the failure. A file system that does not support the wait is no failure:
+/// reports can be kept there all the same.
+int SyncError(int fd)
+{
+    if (RetryOnInterrupt([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+/// The folder that holds the file at path, with links followed: a link's own
+/// folder says nothing about the file it leads to. Empty when the path
+/// cannot be resolved.
+QByteArray FolderOf(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    QByteArray folder(resolved);
+    std::free(resolved);
+    // The root keeps its slash.
+    folder.truncate(qMax(folder.lastIndexOf('/'), qsizetype(1)));
+    return folder;
+}
+
+/// Waits until the name of the file at path is stored in its folder; syncing
+/// the file alone does not promise that. Returns 0, or the errno of the
+/// failure. A folder that may be written but not read cannot be opened for
+/// this, which is no reason to refuse a report whose bytes are stored.
+int SyncNameError(const QByteArray &path)
+{
+    const QByteArray folder = FolderOf(path);
+    if (folder.isEmpty())
+        return 0;
+    const int fd = RetryOnInterrupt([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return 0;
+    const int error = SyncError(fd);
+    ::close(fd);
+    return error;
+}
+
+/// Takes back what a failed append left in the file on fd; the lock must
+/// still be held. Returns what is to be added to the cause of the failure:
+/// nothing, unless the file could not be cut back to formerSize.
+QString CutBack(int fd, const QByteArray &path, off_t formerSize, bool created)
+{
+    if (RetryOnInterrupt([&] { return ::ftruncate(fd, formerSize); }) < 0)
+        return NotCutBack(qt_error_string(errno));
+    // Made by this save and left empty: no empty file stays behind.
+    // Programs waiting for the lock find the name gone and open anew.
+    if (created && formerSize == 0)
+        ::unlink(path.constData());
+    return QString();
 }
 
 } // namespace
@@ -197,7 +262,8 @@
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
             return failWithErrno();
 
-        // The lock covers the size reading, the write and a possible cut back:
+        // The lock covers the size reading, the write, the wait until the
+        // report is stored and a possible cut back:
         // without it a cut back could remove another program's report.
         switch (LockBefore(fd, lockDeadline)) {
         case Lock::Taken:
@@ -223,9 +289,19 @@
             return failWithErrno();
         const off_t formerSize = opened.st_size;
 
-        int writeError = 0;
-        const qint64 written = WriteAll(fd, bytes, write, writeError);
-        if (written == bytes.size()) {
+        int storeError = 0;
+        const qint64 written = WriteAll(fd, bytes, write, storeError);
+        const bool allWritten = written == bytes.size();
+        // Bytes taken by write() are not stored yet: a full or failing disk
+        // may show only when they go out. Asked for here, with the file open
+        // and locked, such a failure can still be cut back.
+        if (allWritten)
+            storeError = SyncError(fd);
+        // With the first report in a file its name may be new as well,
+        // whichever program made it.
+        if (allWritten && storeError == 0 && formerSize == 0)
+            storeError = SyncNameError(path);
+        if (allWritten && storeError == 0) {
             // close() is not retried on EINTR: on Linux the descriptor is gone either way.
             if (::close(fd) < 0) {
                 const int error = errno;
@@ -234,19 +310,12 @@
             return SaveResult{true, QFile::decodeName(path), path, QString(), 0, QString()};
         }
 
-        QString reason = writeError != 0
-            ? FailureCause(writeError)
+        const QString cause = storeError != 0
+            ? FailureCause(storeError)
             : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size());
-        if (RetryOnInterrupt([&] { return ::ftruncate(fd, formerSize); }) < 0) {
-            reason += QStringLiteral("; the file could not be cut back to its former length (%1), so it may end in a partial report")
-                          .arg(qt_error_string(errno));
-        } else if (created && formerSize == 0) {
-            // Made by this save and left empty: no empty file stays behind.
-            // Programs waiting for the lock find the name gone and open anew.
-            ::unlink(path.constData());
-        }
+        const QString reason = cause + CutBack(fd, path, formerSize, created);
         ::close(fd);
-        return Failure(path, reason, writeError);
+        return Failure(path, reason, storeError);
     }
 }
 
@@ -266,11 +335,14 @@
     const qint64 formerSize = file.size();
     const qint64 written = file.write(bytes.data(), bytes.size());
     if (written != bytes.size()) {
-        const QString reason = file.errorString();
-        file.resize(formerSize);
+        QString reason = file.errorString();
+        const bool cutBack = file.resize(formerSize);
+        const QString cutBackError = file.errorString();
         file.close();
-        if (!existed)
-            file.remove();
+        // Removing a file made by this save takes its partial text along.
+        const bool removed = !existed && file.remove();
+        if (!cutBack && !removed)
+            reason += NotCutBack(cutBackError);
         return Failure(path, reason, 0);
     }
     file.close();
